The sign-in callback understands only a request target that begins with the path, such as "/callback?code=...&state=...". HTTP/1.1 also lets a client send the full URL as the target, and requires servers to accept that. Today such a redirect is refused with an empty 400 and the sign-in keeps waiting, although its code and state are valid. Please accept a full http URL that names 127.0.0.1, localhost or [::1], with or without a port, and judge it by its path and query like the short form. Full URLs for other hosts or schemes stay refused, and short targets keep their answers.

decide_loopback_request cuts the target at the first '?' and compares everything before it with LOOPBACK_CALLBACK_PATH, which is "/callback". That works for origin form, where the target starts with the path. HTTP/1.1 also defines absolute form, where the target is a whole URL, and it requires a server to accept that form. The present comparison has no notion of a scheme or a host, so an absolute-form redirect fails the path test before its query is read.

Take the target "http://127.0.0.1:8123/callback?code=c&state=S" with the expected state "S". The '?' is at index 30, so the compared text is "http://127.0.0.1:8123/callback". That differs from "/callback", so the function returns status 400 with no page, code or error. The server treats a decision with neither code nor error as nothing decided and waits on, so a valid redirect is lost and the user sees a blank answer.

The right place for this is the decision and not the server. The server hands over the target it has read from the request line, and deciding what that target means is what this function is for. If the server rewrote the target first, the fuzz target and the unit tests, which call the function directly, would not cover the new form. The signature can stay as it is, because the target already holds everything that is needed.

I want the two forms to meet as early as possible. A small split_target returns a path and a query for either form, or no value when the target is refused. After that, the path comparison and the call to parse_query are the same for both, and the state lookup that follows does not need to know how the target was written. Adding a second branch to the decision itself would duplicate those checks, and the two copies could drift apart.

For origin form, split_target keeps the present rule: cut at the first '?', and take the whole target as the path when there is none. A bare "/callback" therefore still gives the path "/callback" and an empty query. I select this branch by the leading '/', so short targets never go through the URL splitter and there is no risk that it reads some odd character in them differently.

For absolute form I use split_url, which url_form.h already declares and this file already includes. It returns the scheme in lower case, the authority as written, the path, and the query without its '?'. It gives no value when there is no valid scheme or the authority has an unbalanced bracket. Searching by hand for "://" and the next slash would repeat that work. For the example above, the parts should be the path "/callback" and the query "code=c&state=S", so the request goes on to the state lookup like its short equivalent. An absolute-form callback with the wrong state now also reaches the ordinary state check instead of stopping at the path test.

I do not want to take just any URL whose path is "/callback". A full URL for some other host is a request meant for a proxy, and this server is not one, so "http://example.com/callback?code=c&state=S" stays a 400 without a page. The same goes for "https", because this server builds plain HTTP answers. The accepted hosts are "127.0.0.1", "localhost" and "[::1]", the usual ways to write the loopback address in a URL. Host names ignore case, so the host is put into lower case before the comparison and "LOCALHOST" also matches.

The port needs some care, because an IPv6 literal contains colons of its own. The search for the port's colon starts at the closing bracket if there is one, so "[::1]:8123" gives "[::1]" and "localhost:8123" gives "localhost". The port itself is not compared, since the decision does not receive the port the server listens on. An authority with '@' is refused outright: in "localhost:x@example.com" the text before the first colon is user information and not the host.

The remaining kinds of target end as they do now. An empty target or "*" has no scheme, and "localhost:8123" has no authority because it lacks "//", so each is refused with 400. "http:///callback" has an empty host, which matches none of the three names. The comment at the top of the file should mention that both forms are understood, because that is part of the contract for whoever passes the target in.

Tests should pin down that the example URL with state "S" gives status 200 and the code "c", and that its page equals the one for "/callback?code=c&state=S". Further cases should cover "localhost" without a port, "[::1]" with one, and an upper-case scheme and host. Another host, "https", user information and a different path should each give 400 and decide nothing. The existing cases with short targets should pass unchanged.

@@ -2,7 +2,9 @@
  * Decides what one request to the sign-in callback means and builds the bytes that answer it. A
  * server passes the received head to parse_request_head, the target to decide_loopback_request,
  * and the resulting status and page to http_answer. The functions share no state and do no input
- * or output, so the caller keeps the buffer and remembers the decision.
+ * or output, so the caller keeps the buffer and remembers the decision. The target may have either
+ * form that HTTP/1.1 lets a client send to a server: the path with its query, or the full URL of
+ * this machine's loopback address.
  */
 #include <tarnwick/signin/loopback_callback.h>
 #include <tarnwick/signin/url_form.h>
@@ -16,6 +18,11 @@
   const char* english;
 };
 
+struct TargetParts {
+  std::string path;
+  std::string query;  // without "?"
+};
+
 constexpr PageText CANCELLED_PAGE{"登录取消或失败。您可以关闭此窗口。",
                                   "Login canceled or failed. You can close this window."};
 constexpr PageText STATE_MISMATCH_PAGE{"状态不匹配。请关闭此窗口并重试。",
@@ -27,6 +34,40 @@
                                  "You can close this browser window now."};
 
 std::string text_of(const PageText& t, bool chinese) { return chinese ? t.chinese : t.english; }
+
+// Whether the authority of a URL is this machine's loopback address, with or without a port. The
+// port is not compared: the request has already arrived at the right one.
+bool names_loopback(std::string_view authority) {
+  // In "localhost:x@example.com" the text before the colon is not the host. A redirect has no user
+  // information, so an authority with any is refused.
+  if (authority.find('@') != std::string_view::npos) return false;
+  // An IPv6 host has colons of its own, so the one before the port is looked for after its bracket.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  std::string host(authority.substr(0, colon));
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+}
+
+// Splits a target in origin form ("/callback?...") or in absolute form
+// ("http://127.0.0.1:8123/callback?..."). No value for any other target, nor for the URL of another
+// host, which only a proxy would have to serve.
+std::optional<TargetParts> split_target(std::string_view target) {
+  if (target.substr(0, 1) == "/") {
+    TargetParts parts;
+    // Without a '?' this is npos, and substr(0, npos) keeps the whole target as the path.
+    const auto question = target.find('?');
+    parts.path = std::string(target.substr(0, question));
+    if (question != std::string_view::npos) parts.query = std::string(target.substr(question + 1));
+    return parts;
+  }
+  const auto url = split_url(target);
+  if (!url || url->scheme != "http" || !url->authority) return std::nullopt;
+  if (!names_loopback(*url->authority)) return std::nullopt;
+  return TargetParts{url->path, url->query};
+}
 
 // Covers the statuses in use; a new one needs its own case or it goes out as "Error".
 const char* reason(int status) {
@@ -51,17 +92,14 @@
 LoopbackDecision decide_loopback_request(std::string_view target, std::string_view expected_state,
                                          bool chinese) {
   LoopbackDecision d;
-  // Without a '?' this is npos, and substr(0, npos) keeps the whole target, so a bare "/callback"
-  // still passes the path test.
-  const auto question = target.find('?');
+  const auto parts = split_target(target);
   // Only the provider's redirect carries the attempt's state; anything else any program on this
   // machine may send is refused and the attempt waits on.
-  if (target.substr(0, question) != LOOPBACK_CALLBACK_PATH) {
+  if (!parts || parts->path != LOOPBACK_CALLBACK_PATH) {
     d.status = 400;
     return d;
   }
-  const auto query = parse_query(question == std::string_view::npos ? std::string_view()
-                                                                    : target.substr(question + 1));
+  const auto query = parse_query(parts->query);
   const auto state = query.find("state");
   // An empty expected state matches nothing, so an attempt without a state cannot be completed by
   // a request that lacks one too.
